The memory benchmark measures an empty window, the windowed level and the headless level, but one failed run loses all three figures. On a machine without a display, the headless peak, which needs none, is thrown away as well. Whatever fails, the message is the same guess about a missing display.

When the environment names no display and the empty window fails in the first round, report the headless figure alone, leave out the windowed counters and say why in the result's label. Any other failed run should still be an error, now naming the round, the run and how it ended.

The loop in `BM_PeakResident` starts three children per round: the empty window, the level in a window and the level headless. It then tests `w < 0 || l < 0 || h < 0` in one condition. If any of the three is negative, it calls `SkipWithError` and returns, so the benchmark sets no counter at all. That is too coarse, because only two of the three runs need a display. The headless level has its own goal of 64 MB, and a build machine without a screen is a natural place to watch it.

The second weakness is in `peakKb`. It returns -1 when `posix_spawn` fails, when `wait4` does not return the child, when the child exits with a nonzero status and when a signal kills it. By the time the loop looks at the number, the cause is gone, and the only text it can give is "the game did not run to its last frame (no display?)". For a headless run that crashes, the question in brackets points the reader the wrong way.

Take a machine with no display, and suppose the game exits with status 1 when it cannot open a window, while the headless run peaks at 61440 kB. Today `w` and `l` are -1, `h` is 61440, and the first round ends the benchmark with the display message. With the new code the empty window's failure turns the windowed runs off, and the rounds go on with the headless level. If the three measured rounds give 61400, 61440 and 61500 kB, `level_headless_MiB` is the median, 61440 / 1024, which is 60. The label reads "headless only: no display (the empty window exited with status 1)".

The second example has a display, and the headless level dies of a segmentation fault in the third round. Today that gives -1 for `h` and the same guess about the display. With the default of three measured rounds after two warm-up rounds, the new message is "round 3 of 5: the headless level was killed by signal 11 (Segmentation fault)". That tells the reader where to start looking.

To carry the cause, the helper returns a small `Run` with the peak and a failure text, and the text is empty when the child ran to a clean exit. I considered keeping the `long` and using several negative codes. Those codes would need decoding in the loop, though, and a signal number or an `errno` value would not fit them neatly. A text built where the cause is known is simpler. Since the function no longer returns just a number, I rename it `runGame`; it sits in the anonymous namespace, so no other file can depend on the old name.

The delicate question is when a failed window may be forgiven. Dropping the windowed figures after any failure would be wrong, because a real crash of the windowed game would then look like a machine without a screen. So three conditions must hold together: the empty window fails, it fails in the first round, and neither `WAYLAND_DISPLAY` nor `DISPLAY` has a nonempty value. The empty window is the right probe because it holds one camera and nothing else. If it opens and the level does not, the fault lies with the level, and that remains an error.

I could also read the environment before the first run and skip the windowed runs outright. That would take figures away from a setup where a window opens although neither variable is set, which may be possible with some windowing back ends. Asking the environment only after a failure avoids this: wherever the windowed runs succeed today, they are still made and still counted. The price is one short failed start in the first round, which is small beside whole 600-frame runs.

Another option is to split the headless level into a benchmark of its own. Then it would no longer run in the same rounds as the windowed runs, and the opening comment says the rounds exist so that all three meet the same machine. Keeping one loop preserves that, and the order within a round stays empty window, level, headless level. The two warm-up rounds also stay in the headless-only case. They may matter less there, but the headless figure is then taken under the same rule on both kinds of machine.

The counters need care as well. `benchsupport::median` returns 0 for an empty vector, so setting all four counters regardless would report an empty window of 0 MiB and a level that adds 0 MiB, which looks like an excellent result against the 40 MB goal. I therefore set `empty_window_MiB`, `level_MiB` and `level_over_empty_MiB` only when the windowed runs took place. A missing counter is honest, and the label explains it. The names and the arithmetic stay as they are, so a full run reports the same four figures.

A failed run now ends the benchmark at once, where today the remaining runs of the round are made first and their results discarded. Nothing of value is lost by that, and the message names the first failure. If the program is missing altogether on a machine without a display, the empty window does not start and the windowed runs are turned off. The headless run then fails to start too, so the benchmark still ends in an error with the system's reason. A headless-only result can never hide a game that does not run at all.

In the wait handling I separate the failure of `wait4` itself from a child that ended badly, because only the latter has a meaningful status. `wait4` is called with options 0, so it reports only children that have terminated, and two cases are enough: killed by a signal, or exited with a status. `strsignal` and `strerror` supply the readable part, which needs `<cstring>`, and `errno` needs `<cerrno>`. `SkipWithError` gets a C string, as it does now.

There is no unit test for a benchmark program like this, so the checks are runs by hand. With a display, all four counters should appear and there should be no label. With both variables unset and no window possible, `level_headless_MiB` should stand alone beside the label. With `DISPLAY` naming a server that does not answer, the result should be an error that names the empty window and round 1. The opening comment must change too, since a display is no longer needed to get any figure.

@@ -5,7 +5,9 @@
 // headless, round after round so that all three meet the same machine; the
 // level's figure is reported against the empty window's of the same round
 // (goals: the level adds at most 40 MB to the empty window; the level
-// headless stays within 64 MB). Needs a display for the windowed runs.
+// headless stays within 64 MB). The windowed runs need a display: where the
+// environment names none and the empty window fails, the headless level is
+// measured alone and the label says so. Any other failed run is an error.
 //
 // Each run gets a temporary data folder and cache folder (the rendered
 // sounds, Mesa's shader cache). The first two rounds fill them, as a
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +55,23 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "grinhouse";
 }
 
-// The child's peak resident set in kB, or -1 when it did not run to the end.
-long peakKb(const std::vector<std::string>& args, const fs::path& cache) {
+// One run of the game: the child's peak resident set in kB, or how it failed.
+struct Run {
+  long peakKb = 0;
+  std::string failure;  // empty when the child ran to the end
+  bool ok() const { return failure.empty(); }
+};
+
+// How a child that did not run to the end ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Run runGame(const std::vector<std::string>& args, const fs::path& cache) {
   Folder data;
   std::vector<std::string> argv = {
       gameProgram().string(), "--data-dir", data.path.string(), "--frames", "600",
@@ -75,12 +94,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, cargv[0], &quiet, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {0, std::string("did not start: ") + std::strerror(spawned)};
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return use.ru_maxrss;
+  if (wait4(pid, &status, 0, &use) != pid)
+    return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, howItEnded(status)};
+  return {use.ru_maxrss, ""};
+}
+
+// Whether the environment names a display server for a window to open on.
+bool displayNamed() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
 }
 
 void BM_PeakResident(benchmark::State& state) {
@@ -92,25 +121,41 @@
   std::ofstream(empty) << R"({"format": 1, "name": "empty", "objects": [{"name": "Camera",
       "components": [{"type": "Camera", "fields": {"fieldOfView": 64}}]}]})";
   std::vector<double> window, level, headless, added;
+  bool windowed = true;  // false once the empty window failed for want of a display
+  const auto fail = [&](int round, const std::string& which, const Run& run) {
+    const std::string text = "round " + std::to_string(round + 1) + " of " +
+                             std::to_string(rounds) + ": " + which + " " + run.failure;
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const long w = peakKb({"--scene-file", empty.string()}, cache.path);
-      const long l = peakKb({"--scene", "1"}, cache.path);
-      const long h = peakKb({"--headless", "--scene", "1"}, cache.path);
-      if (w < 0 || l < 0 || h < 0) {
-        state.SkipWithError("the game did not run to its last frame (no display?)");
-        return;
+      Run w, l;
+      if (windowed) {
+        w = runGame({"--scene-file", empty.string()}, cache.path);
+        if (!w.ok()) {
+          if (r > 0 || displayNamed()) return fail(r, "the empty window", w);
+          windowed = false;
+          state.SetLabel("headless only: no display (the empty window " + w.failure + ")");
+        }
       }
+      if (windowed) {
+        l = runGame({"--scene", "1"}, cache.path);
+        if (!l.ok()) return fail(r, "the windowed level", l);
+      }
+      const Run h = runGame({"--headless", "--scene", "1"}, cache.path);
+      if (!h.ok()) return fail(r, "the headless level", h);
       if (r < kWarmUp) continue;
-      window.push_back(w / 1024.0);
-      level.push_back(l / 1024.0);
-      headless.push_back(h / 1024.0);
-      added.push_back((l - w) / 1024.0);
+      headless.push_back(h.peakKb / 1024.0);
+      if (!windowed) continue;
+      window.push_back(w.peakKb / 1024.0);
+      level.push_back(l.peakKb / 1024.0);
+      added.push_back((l.peakKb - w.peakKb) / 1024.0);
     }
   }
+  state.counters["level_headless_MiB"] = benchsupport::median(headless);
+  if (!windowed) return;  // no figure rather than a 0 that looks measured
   state.counters["empty_window_MiB"] = benchsupport::median(window);
   state.counters["level_MiB"] = benchsupport::median(level);
-  state.counters["level_headless_MiB"] = benchsupport::median(headless);
   state.counters["level_over_empty_MiB"] = benchsupport::median(added);
 }
 
